The test of 200 random command sequences is hard to use when it fails. It runs all of them in one function, so a failure tells neither which sequence broke nor which commands it gave, and one sequence cannot be repeated alone. Please make each sequence selectable on its own and have a failure report what was played. The sequences should also check the picture against the engine's table whenever nothing is moving, and that a game already under way gets booked. They should cover every command and moment. A test whose starting moment isn't reached should stop there.

SequencesOfCommandsAtRandomMoments plays 200 sequences in one for loop with one generator seeded with 17. When the comparison of SesTop() with the score lines fails, the function returns and the report carries two numbers. It does not say which value `sequence` had, at which moment it began, or which commands were given. For a test whose inputs are drawn at random, that is the most important information, because without it I would have to add output and run everything again.

The second problem is that a sequence cannot be run alone. The draws are interleaved with the playing: the moment is drawn, then the number of commands, then for each command its row and the turns of the event loop after it. The inner loop also stops when the window is no longer visible. How many numbers a sequence takes from the generator therefore depends on what the window did.

An example shows this. Suppose a sequence begins in a flight, `below(5)` yields 1, and the first command is the close box. The loop has planned two commands but stops after the first, so the row and the turns of the second are never drawn, and every later sequence gets different numbers than it would have got if the window had stayed open. To reach sequence 150 I have to play the 150 before it, and a change in the program can replace the sequences behind the place where it shows.

I solve this by drawing all sequences before any of them is played. Sequences() fills a static vector from the same seed 17, with the draws in the same order: moment, then `1 + below(5)` commands, then a row and `below(4)` turns for each. In the example the second command is now drawn as well and simply isn't given, because the playing loop breaks when the window is gone. Sequence 150 is then the same whatever the first 150 do.

The obvious alternative is a seed for each sequence, for instance its index. That also makes the sequences independent, but it throws away the present series from the very first one. Keeping the single generator leaves the series as it is up to the first sequence that closes its window early, and different after that. I accept this, since the checks are rules that must hold for any sequence and not results recorded for particular ones.

Each sequence becomes a data row of Qt Test with a tag such as `sequence 12`, so that the usual selection by function and tag plays that one only. The column holds just the index into Sequences(), in the same way as the large table test passes `row` as an index into Rows(). That avoids passing a structure of my own through the meta-type system.

For the report I keep a list of strings. Its first line names the sequence and its moment, and each further line, except one at the end for the games still running, has the command, its turns, the phase afterwards and the windows that opened, for example `Undo, 2 turns: playing`. A scope guard prints the list only if the current test has failed. This covers every check in the function, including those inside Bring, without a message at each of them. A passing run stays quiet.

The phase word and the shortened window names already exist inside Outcome(), so I move them into PhaseName() and OpenedFrom(), which Outcome() then calls. Outcome() cuts a fixed number of characters from each class name, which would turn `QMessageBox` into `x`. In a report that is misleading, so OpenedFrom() removes the text `varnello::` instead. For the dialogs of the program the result is the same, and the expected strings of the table still apply.

Bring() is a void function whose checks return only from Bring() itself. If no card flies, the caller carries on and gives its command at the wrong moment, which produces a second and confusing failure. I therefore ask QTest::currentTestFailed() after Bring() in all three tests that call it and return at once.

The sequences so far check only the books at the end. The table test also compares the scene with the engine's table, but after one command. Motion states that both are equal when nothing is left to show, so I can compare them after any command of a sequence, provided that Showing() is false. I don't call Finish() first, because that would take away the case of a command, or the final close, arriving in the middle of a motion. Many commands probably leave the table at rest, so the comparison should take place often. I limit it to a visible window, as the table test does in effect by returning once the window has closed.

There is one more rule that can be checked for each sequence. At every moment except the deal, the game has been played, and the expected outcomes show it booked as won or lost by whatever ends it. So after the close at least one score line must exist unless the sequence began in a deal. With a flight followed by the close box, the file has one line, `running` is 0 and the count of games rises by 1. With a deal followed by the close box it has none, which is right, because an unshown deal goes without a record.

The total of more than 100 games has to survive the split into rows. I keep the sum in a member of the test class and check it in a slot that is declared after the sequences, because Qt Test runs the slots in that order. If only some sequences were played, the total means nothing, and that slot skips with a reason. The check for each sequence still works in such a run.

Since the sequences now exist as data, I can also check that they are worth playing: every command must occur in at least one of them, and every moment must begin at least one. With 200 sequences of three commands on average there are about 600 commands for 23 rows, so a gap is practically impossible today. The check matters when someone lowers the number of sequences or adds many commands. It concerns what is drawn, and a command behind an early close is still not given.

The time for the whole run should stay about the same, since the number of windows and the limits of 5 commands, 3 turns and 5 ms don't change. The breath of 1 ms is still set before Bring(), so that wins are booked within a sequence. What a user of the test notices is 200 results instead of one, two further results, and a list of commands when a sequence fails.

@@ -4,9 +4,11 @@
  * extends WindowFixture so that motion takes real time and the breath after a win lasts a minute.
  * A timer closes each modal window and notes its class. Bring leads a fresh game to the chosen
  * moment, Outcome joins the results into one string for comparison with the row, and the window's
- * scene must then match the engine's table. Two more tests cover key auto-repeat during a flight
- * and 200 seeded random sequences of commands.
+ * scene must then match the engine's table. Another test covers key auto-repeat during a flight.
+ * The last ones play 200 seeded random sequences of commands. Each sequence is a data row of its
+ * own, so that it can be run alone, and tells what was played when it fails.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <random>
@@ -22,6 +24,9 @@
 enum Moment { Deal, Flight, UndoAll, Replay, Cascade, Breath, kMoments };
 const char* const kMomentNames[] = {"a deal",   "a flight",         "Undo All",
                                     "a replay", "the last cascade", "the breath after a win"};
+
+// How many random sequences of commands are played.
+constexpr int kSequences = 200;
 
 /// Thirteen hearts on piles of their own: with autoplay they all go up at once.
 void SelectHearts(cGames& games, const std::string&) {
@@ -105,18 +110,34 @@
     }
     int Seen() const { return int(window_.motion().Scene().VisibleCards().size()); }
 
+    /// Whether the window shows the engine's table card for card. Only to be expected when nothing
+    /// is in motion.
+    bool ShowsEngineTable() { return LooksSame(window.motion().Scene(), engine().table()); }
+
+    /// The word for the phase of the game in outcomes and reports.
+    const char* PhaseName() {
+        const char* const phases[] = {"idle", "dealing", "playing", "won"};
+        return phases[int(engine().life().phase())];
+    }
+
+    /// The noted windows from index `first` on, without the namespace of the program.
+    QStringList OpenedFrom(qsizetype first) const {
+        QStringList names;
+        for (const QString& name : opened.mid(first)) names << QString(name).remove("varnello::");
+        return names;
+    }
+
     /// What came of it: the results booked, the phase of the game, the windows that opened.
     QString Outcome() {
         // Each score line ending in ",1" counts as won, and any other line as lost, for example
         // "won idle FinishDialog".
         QStringList told;
         for (const std::string& line : Scores()) told << (line.ends_with(",1") ? "won" : "lost");
-        const char* const phases[] = {"idle", "dealing", "playing", "won"};
-        told << phases[int(engine().life().phase())];
+        told << PhaseName();
         // The select dialog is checked through the window and not through the closer, and it is
-        // noted with its namespace so that the strip below treats it like the others.
+        // noted with its namespace so that OpenedFrom treats it like the others.
         if (window.select()) opened << "varnello::SelectDialog";
-        for (const QString& name : opened) told << name.mid(int(strlen("varnello::")));
+        told << OpenedFrom(0);
         return told.join(' ');
     }
 
@@ -236,6 +257,57 @@
     return rows;
 }
 
+// One command of a random sequence: its index in Rows(), and how many turns of the event loop
+// follow it.
+struct SequenceStep {
+    int row = 0;
+    int turns = 0;
+};
+
+struct CommandSequence {
+    Moment moment = Deal;
+    std::vector<SequenceStep> steps;
+};
+
+/// The random sequences. All are drawn before the first is played, so none depends on what a
+/// window did in another.
+const std::vector<CommandSequence>& Sequences() {
+    static const std::vector<CommandSequence> sequences = [] {
+        // The fixed seed makes every run play the same sequences.
+        std::mt19937 random(17);
+        const auto below = [&](int limit) {
+            return std::uniform_int_distribution<int>(0, limit - 1)(random);
+        };
+        std::vector<CommandSequence> drawn(std::size_t{kSequences});
+        for (CommandSequence& sequence : drawn) {
+            sequence.moment = Moment(below(kMoments));
+            // One to five commands, each followed by zero to three turns.
+            sequence.steps.resize(std::size_t(1 + below(5)));
+            for (SequenceStep& step : sequence.steps) {
+                step.row = below(int(Rows().size()));
+                step.turns = below(4);
+            }
+        }
+        return drawn;
+    }();
+    return sequences;
+}
+
+/// Gives one command of a sequence. The result tells what was done and what came of it, for the
+/// report of a failure.
+QString Give(Paced& paced, const SequenceStep& step) {
+    const Row& command = Rows()[std::size_t(step.row)];
+    const qsizetype before = paced.opened.size();
+    command.act(paced);
+    // Turns of up to 5 ms each, so commands land at varying points of a motion.
+    for (int turn = 0; turn < step.turns; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QStringList told{QString("%1, %2 turns:").arg(QString(command.command)).arg(step.turns)};
+    told << paced.PhaseName() << paced.OpenedFrom(before);
+    return told.join(' ');
+}
+
 }  // namespace
 
 class MomentsTest : public QObject {
@@ -262,6 +334,8 @@
         // left to compare.
         QSignalSpy closed(&paced.window, &MainWindow::Closed);
         paced.Bring(Moment(moment));
+        // A check that fails in Bring returns only from there.
+        if (QTest::currentTestFailed()) return;
         const Row& command = Rows()[std::size_t(row)];
         const QString expected = command.outcome[std::size_t(moment)];
         command.act(paced);
@@ -276,8 +350,7 @@
         // Finishes all motion so that the scene shows its final state, which must match the
         // engine's table card for card.
         paced.window.motion().Finish();
-        QVERIFY2(LooksSame(paced.window.motion().Scene(), paced.engine().table()),
-                 "the window shows another table than the engine has");
+        QVERIFY2(paced.ShowsEngineTable(), "the window shows another table than the engine has");
     }
 
     // An auto-repeated Ctrl+Z during an undo flight must be swallowed, while a fresh press must go
@@ -285,6 +358,7 @@
     void AKeysOwnRepetitionCountsForNothingDuringAFlight() {
         Paced paced;
         paced.Bring(Flight);
+        if (QTest::currentTestFailed()) return;
         paced.window.motion().Finish();
         paced.engine().data().Set(keys::UndoSpeed, 50);
         // Returns whether the window claimed the key in ShortcutOverride. A claimed key is not
@@ -309,39 +383,81 @@
         QVERIFY2(!key(true), "a repetition after the flight counts");
     }
 
+    // The random sequences are worth playing only if they leave out no command and no moment.
+    void TheSequencesHaveEveryCommandAndEveryMoment() {
+        std::vector<int> given(Rows().size());
+        std::array<int, kMoments> begun{};
+        for (const CommandSequence& sequence : Sequences()) {
+            ++begun[std::size_t(sequence.moment)];
+            for (const SequenceStep& step : sequence.steps) ++given[std::size_t(step.row)];
+        }
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            QVERIFY2(given[row] > 0, Rows()[row].command);
+        }
+        for (std::size_t moment = 0; moment < begun.size(); ++moment) {
+            QVERIFY2(begun[moment] > 0, kMomentNames[moment]);
+        }
+    }
+
+    // Adds one data row per sequence, named for example "sequence 12".
+    void SequencesOfCommandsAtRandomMoments_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < kSequences; ++number) {
+            QTest::addRow("sequence %d", number) << number;
+        }
+    }
+
     void SequencesOfCommandsAtRandomMoments() {
-        // The fixed seed makes every run play the same 200 sequences.
-        std::mt19937 random(17);
-        const auto below = [&](int limit) {
-            return std::uniform_int_distribution<int>(0, limit - 1)(random);
-        };
-        int games = 0;
-        for (int sequence = 0; sequence < 200; ++sequence) {
-            Paced paced;
-            // A 1-millisecond breath lets won games be booked quickly within a sequence.
-            paced.window.SetBreath(1);
-            paced.Bring(Moment(below(kMoments)));
-            // Gives one to five commands and stops early once a command has closed the window.
-            for (int i = below(5); i >= 0 && paced.window.isVisible(); --i) {
-                Rows()[std::size_t(below(int(Rows().size())))].act(paced);
-                // Zero to three event-loop turns of up to 5 ms each, so commands land at varying
-                // points of a motion.
-                for (int turns = below(4); turns > 0; --turns) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
+        QFETCH(int, number);
+        const CommandSequence& sequence = Sequences()[std::size_t(number)];
+        QStringList journal{QString("sequence %1, begun during %2")
+                                .arg(number)
+                                .arg(QString(kMomentNames[sequence.moment]))};
+        // Whichever check fails, the report then has all that was played up to it.
+        const auto tell = qScopeGuard([&journal] {
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(journal.join(QString("\n  "))));
             }
-            const int running = paced.engine().data().GameRunning ? 1 : 0;
-            paced.window.close();
-            // After the close, the session count of games must equal the lines in the score file,
-            // and no game may still be running.
-            QCOMPARE(paced.engine().score().SesTop(), int(paced.Scores().size()));
-            QVERIFY2(!paced.engine().data().GameRunning, "a game is left behind");
-            // Adds the booked games, plus one if a game was still running before the close. More
-            // than 100 over all sequences shows that the sequences really play.
-            games += int(paced.Scores().size()) + running;
-        }
-        QVERIFY2(games > 100, "hardly a game was played");
-    }
+        });
+        Paced paced;
+        // A 1-millisecond breath lets won games be booked quickly within a sequence.
+        paced.window.SetBreath(1);
+        paced.Bring(sequence.moment);
+        if (QTest::currentTestFailed()) return;
+        for (const SequenceStep& step : sequence.steps) {
+            // Stops early once a command has closed the window.
+            if (!paced.window.isVisible()) break;
+            journal << Give(paced, step);
+            // Motion isn't finished for the comparison: the next command is to meet it.
+            if (paced.window.isVisible() && !paced.window.motion().Showing()) {
+                QVERIFY2(paced.ShowsEngineTable(),
+                         "the window at rest shows another table than the engine has");
+            }
+        }
+        const int running = paced.engine().data().GameRunning ? 1 : 0;
+        journal << QString("the end, with %1 games running").arg(running);
+        paced.window.close();
+        // After the close, the session count of games must equal the lines in the score file, and
+        // no game may still be running.
+        const int booked = int(paced.Scores().size());
+        QCOMPARE(paced.engine().score().SesTop(), booked);
+        QVERIFY2(!paced.engine().data().GameRunning, "a game is left behind");
+        // Only a deal that was never shown goes without a record.
+        QVERIFY2(sequence.moment == Deal || booked > 0, "the first game isn't booked");
+        // Adds the booked games, plus one if a game was still running before the close.
+        games_ += booked + running;
+        ++sequences_;
+    }
+
+    // Runs after the sequences. More than 100 games over all of them shows that they really play.
+    void TheSequencesPlayedManyGames() {
+        if (sequences_ < kSequences) QSKIP("not all sequences were played to their end");
+        QVERIFY2(games_ > 100, "hardly a game was played");
+    }
+
+private:
+    int sequences_ = 0;  ///< random sequences played to their end
+    int games_ = 0;      ///< games counted in them
 };
 
 QTEST_MAIN(MomentsTest)
